When /dev/ppp is missing, the installer goes straight to offering a replacement of the kernel. The device can also be missing just because the running kernel's PPP module is not loaded, and then a kernel swap is a drastic answer to a small problem. Please have the installer try to load ppp_generic first, tell the operator so, and offer the swap only if /dev/ppp still does not appear. A module loaded this way should also be loaded after a reboot. If that setting cannot be saved, it should count as an unwritten configuration file. Running with -rm should remove the setting again.

The installation decides what to do about PPP with one test: if host::fileExists("/dev/ppp") is false, run() calls offerKernelSwap(). The comment above that function states the assumption behind it, namely that a standard kernel is the only way on. That is too strong. The device node belongs to the ppp_generic module, so a kernel that ships the module but has not loaded it can look exactly like a kernel that has no PPP support at all.

The two cases deserve very different treatment. Replacing a kernel touches the GRUB defaults and ends in a reboot question, while loading a module takes a moment and disturbs nothing. I therefore want the cheap attempt to come first, with the swap as the fallback. Calling modprobe is also a better test than inspecting the kernel's name or its module directory, because it answers the question that matters: whether this kernel can provide PPP now.

Take a server whose kernel has ppp_generic available but not loaded. Under the present lines, fileExists returns false and offerKernelSwap(writes) runs at once. Under the new lines, bringUpPpp(writes) runs modprobe, finds /dev/ppp and returns true, so the condition is false and the swap is not offered. Control then reaches the existing else-if, which checks for a cloud kernel. Its message says that /dev/ppp exists, and by then that is true.

Now take a kernel that does not have the module. modprobe fails, loadPppModule() returns false and offerKernelSwap(writes) runs with the same warning as today. The operator sees one additional notice before it, saying that loading is being tried. A system without a modprobe program takes the same route, because host::runCommandOutput reports a program that cannot be run as a failure. When /dev/ppp is there from the start, the && short-circuits and neither modprobe nor the notice happens.

A successful modprobe is not quite enough to go on, because on some systems udev makes the node slightly after the module is loaded. I poll for the device every 100 ms, up to a limit of two seconds. The device is tested before the deadline, so a node that is already there costs no sleep. If modprobe succeeds and the node still does not appear, the function returns false and the swap is offered as it is now. Once modprobe has succeeded, the presence of the device remains the deciding fact, not the exit status.

Loading the module by hand lasts only until the next reboot. If I stopped there, the VPN could work today and fail after a restart, which is harder to diagnose than a refusal during installation. So once the device has appeared, the module's name goes into a file of its own under /etc/modules-load.d, which systemd reads at boot. I write it only after success, so a kernel without the module does not get a boot entry that can never work. A separate file is also safer than appending to a list that the operator may maintain.

That file should go through the run's ConfigWrites rather than a bare write. ConfigWrites::replace warns at once and keeps the path for the end of the run, where incomplete writes make the exit status 1. If the directory cannot be made, recordFailure gives the same treatment. I think failing the run is right here, since a VPN that stops working at the next boot is not a complete installation. The installation itself still goes ahead, because PPP is available in the current session. The comment on writes in run() has to name this third source of files.

Removal has to undo what installation adds. In the flags.rm branch I delete the boot file after divert::uninstallService(port). host::removeFile does not treat an absent file as a failure, so servers that never needed the file are unaffected. I wrap the call in host::bestEffort, because a leftover entry only loads an unused module, and removal is meant to carry on regardless. I do not unload the module from the running kernel, since something else on the server may be using PPP.

I considered putting the attempt inside offerKernelSwap(). That would need a result to tell run() whether the device came up, and the cloud kernel hint would be skipped after a successful load. Keeping it as a second operand of the condition leaves the function's job as its name says, and only its comment needs correcting.

A test needs a controllable modprobe and device path, so it probably belongs in a container or another root environment. It should pin down that a successful load leads to no swap offer and leaves a boot file holding ppp_generic and a newline. It should also check that a failing modprobe leads to the offer and leaves no boot file, and that -rm deletes the file and still returns 0 when there is none.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "console/colors.h"
 #include "console/output.h"
@@ -9,6 +13,7 @@
 #include "divert/uninstall_service.h"
 #include "host/command.h"
 #include "host/file_lock.h"
+#include "host/files.h"
 #include "host/os_info.h"
 #include "host/probes.h"
 #include "kernel/cloud_kernel.h"
@@ -29,6 +34,14 @@
 // Long enough for another command to finish its few file writes.
 constexpr std::chrono::seconds kLockWait{5};
 constexpr const char* kDefaultPort = "12345";
+constexpr const char* kPppDevice = "/dev/ppp";
+constexpr const char* kPppModule = "ppp_generic";
+// Where systemd reads the modules to load at boot, and our own file there.
+constexpr const char* kModulesLoadDir = "/etc/modules-load.d";
+constexpr const char* kPppBootFile = "/etc/modules-load.d/vpn-installer-ppp.conf";
+// udev may make the device a moment after the module is loaded.
+constexpr std::chrono::seconds kDeviceWait{2};
+constexpr std::chrono::milliseconds kDevicePoll{100};
 
 std::string askDiversionPort(std::string_view question) {
   console::line(noticePrefix, question);
@@ -44,7 +57,40 @@
   console::write("\n");
 }
 
-// Without /dev/ppp the daemons cannot work; the only way on is a standard kernel.
+// Loads the PPP module into the running kernel. True when /dev/ppp is there afterwards.
+bool loadPppModule() {
+  if (host::runCommandOutput("modprobe", {kPppModule}).failed()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+  while (!host::fileExists(kPppDevice)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDevicePoll);
+  }
+  return true;
+}
+
+// Without this the module, and the VPN with it, would be gone after the next reboot.
+void loadPppAtBoot(console::ConfigWrites& writes) {
+  host::Status made = host::makeDirs(kModulesLoadDir);
+  if (made.failed()) {
+    writes.recordFailure(kPppBootFile, made.error());
+    return;
+  }
+  writes.replace(kPppBootFile, std::string(kPppModule) + "\n", 0644);
+}
+
+// For a kernel that has PPP as a module nobody loaded yet. False when it does not bring the
+// device; nothing is written then.
+bool bringUpPpp(console::ConfigWrites& writes) {
+  console::print("{} 未检测到 {}，正在尝试加载内核模块 {}...\n", noticePrefix, kPppDevice,
+                 kPppModule);
+  if (!loadPppModule()) return false;
+  loadPppAtBoot(writes);
+  console::print("{} 内核模块 {} 已加载，{} 可用。\n", console::infoPrefix, kPppModule, kPppDevice);
+  return true;
+}
+
+// Without /dev/ppp the daemons cannot work; when loading the module did not bring it, the
+// only way on is a standard kernel.
 void offerKernelSwap(console::ConfigWrites& writes) {
   console::line(errorPrefix, "警告: 未检测到 /dev/ppp 设备，当前内核可能不支持 PPP。");
   std::string release = host::runCommandOutput("uname", {"-r"}).valueOr("");
@@ -75,6 +121,8 @@
   if (flags.rm) {
     std::string port = askDiversionPort("请输入配置时使用的透明代理分流端口:");
     divert::uninstallService(port);
+    // One left behind only loads a module that nothing uses.
+    host::bestEffort(host::removeFile(kPppBootFile));
     return 0;
   }
 
@@ -84,9 +132,10 @@
   if (host::dirExists("/proc/vz")) {
     console::fatal("警告: 你的VPS基于OpenVZ，内核可能不支持IPSec。L2TP安装已取消。");
   }
-  // One record for the whole run: the kernel swap's files and the installation's.
+  // One record for the whole run: the PPP module's boot file, the kernel swap's files and the
+  // installation's.
   console::ConfigWrites writes;
-  if (!host::fileExists("/dev/ppp")) {
+  if (!host::fileExists(kPppDevice) && !bringUpPpp(writes)) {
     offerKernelSwap(writes);
   } else if (kernel::checkCloudKernel().runningCloudKernel) {
     console::line(noticePrefix,
